Grid lines are drawn in translucent white. When an axis has ticks close together, two of its grid lines can land on the same pixels or overlap by one pixel. The shared part is then painted twice and looks brighter than the rest of the grid, although nothing in the domain asks for emphasis there.

Grid lines of one axis should cover any pixel position along that axis at most once, so that a dense grid keeps an even brightness. Ticks themselves stay as they are, and so do grid lines that do not overlap. A smaller vertex count for overlapping grid lines is fine.

AppendAxisQuads walks axis.Ticks and rounds each tick's value to a pixel q. It pushes a tick quad from q - 1 to q + 1 in kAxisWhite and, when tick.GridLine is set, a second quad over the same edges in kGridWhite, which spans the other axis's range. Each tick is handled by itself: nothing remembers what an earlier grid line already covered.

That is harmless for the ticks, because kAxisWhite is opaque and painting it twice gives the same white. kGridWhite has an alpha of 64 out of 255, so the result depends on how often a pixel is painted. The triangles are probably drawn with ordinary alpha blending. One layer then has an opacity of about 0.25 and two layers have about 0.44, which is a visible stripe in an otherwise even grid.

Two situations lead to this. Ticks whose values round to the same q produce identical grid quads. Ticks whose pixels differ by one produce quads that share a strip one pixel wide, because each grid line is two pixels wide. From a distance of two pixels on, the quads only touch. A fix that compares q alone would handle the first situation and leave the stripe in the second, so I want to work with the pixels covered and not with the tick positions.

The unit I need is the strip between the pixel edges p and p + 1 along the axis, which I call a column. A grid line is at most two columns wide. I keep a std::set of the columns already covered by the grid lines of the axis. For a new grid line I move its lower edge up past covered columns and its upper edge down past covered columns, then record what is left. If nothing is left, there is no quad to push. With two columns at most, a covered column is always at one end of the range, so trimming the ends is enough and a tick still produces no more than one grid quad. An assertion records that assumption about the width.

Take two ticks with grid lines at q = 100 and q = 101. Today their grid quads run from 99 to 101 and from 100 to 102, so the column from 100 to 101 is painted twice. With the coverage in place the first quad is unchanged and the second runs from 101 to 102. Together they cover 99 to 102 exactly once. With two ticks that both round to 100, today's code pushes the range 99 to 101 twice, while the new code pushes it for the first tick only.

I considered sorting the ticks and merging neighbouring grid lines into wider quads. That would change the order of the quads even for a sparse grid, and callers may read the vertices by position. Processing the ticks in their given order means that the earlier tick keeps its full grid line and a later one is trimmed. When no grid lines overlap, the quads come out the same and in the same order as today.

The tick quad has to stay independent of all this. It is pushed for every tick with the untrimmed edges, before the grid line is considered. The trimming can therefore work in place on the same two edge variables. A tick without a grid line must not mark any column either, since otherwise it would suppress the grid line of a later tick at the same pixel. That is why the coverage is only consulted after the GridLine test.

At the ends of the integer range, Offset stops at the limit, so a tick at the largest int32_t gives a range one column wide. The loops handle this without a special case. The upper edge is only decremented, and upper - 1 only computed, while lower is less than upper, so neither can overflow. Several ticks saturated to the same limit now share one grid line, which is consistent with the rule for any other pixel.

Each call of AppendAxisQuads gets its own coverage, because columns of the x axis and rows of the y axis are different things. The places where a vertical and a horizontal grid line cross are still painted by both, as one expects of a grid. The comment in BuildAxisVertices that derives 126 vertices from nine ticks with grid lines now holds only when none of those lines overlap, so it has to say so.

A test should call BuildAxisVertices with ticks at equal, adjacent and two-apart pixels and compare the grid quads as well as the vertex count. It should also include a tick without a grid line followed by one with a grid line at the same pixel, and ticks in descending order, where the upper edge is the one trimmed. Any existing expectation that places grid lines closer than two pixels apart still has to be checked, since its vertex count could drop.

@@ -13,14 +13,15 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 // Turns a plot domain into one array of coloured triangles for its axes. DoCompile finds the bound
 // domain, and BuildAxisVertices gathers the quads of the x axis and then the y axis, writes the
 // two arrowheads ahead of them and copies the result into the vertex array. Both axes share the
 // same helpers, which work in positions along and across an axis and exchange the two for y when
-// swap is set. The instantiation here serves the extern template declaration in the axis label
-// header.
+// swap is set. Grid lines are translucent, so those of one axis cover each pixel along it at most
+// once. The instantiation here serves the extern template declaration in the axis label header.
 template class CTypedBinding<CContext, CDomain>;
 
 namespace {
@@ -37,21 +38,51 @@
                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// The line of one axis with its ticks and grid lines, in drawing order.
+// The pixel columns along one axis that its grid lines cover so far. Column p
+// lies between the pixel edges p and p + 1.
+class CGridCoverage {
+public:
+  // Narrows the range of edges to the columns not covered yet and marks those
+  // as covered. False when no column is left.
+  bool Claim(std::int32_t &lower, std::int32_t &upper) {
+    // With two columns at most, a covered one is always at an end of the range, so trimming the
+    // ends leaves exactly the uncovered columns.
+    assert(lower <= upper && upper - lower <= 2 &&
+           "a grid line is at most two pixels wide");
+    while (lower < upper && m_sColumns.count(lower) != 0)
+      ++lower;
+    while (lower < upper && m_sColumns.count(upper - 1) != 0)
+      --upper;
+    if (lower == upper)
+      return false;
+    for (std::int32_t column = lower; column < upper; ++column)
+      m_sColumns.insert(column);
+    return true;
+  }
+
+private:
+  std::set<std::int32_t> m_sColumns;
+};
+
+// The line of one axis with its ticks and grid lines, in drawing order. Where
+// grid lines overlap, the one of the earlier tick is kept whole.
 void AppendAxisQuads(const SAxis &axis, const SAxis &other, bool swap,
                      std::vector<CQuad> &quads) {
   quads.push_back(MakeAxisQuad(swap, axis.GetLowerPixel(), axis.GetUpperPixel(),
                                -1, 1, kAxisWhite));
+  CGridCoverage coverage;
   for (const STick &tick : axis.Ticks) {
     // Rounding once gives the tick and its grid line the same pixel edges. For q = 100 both cover
     // 99 to 101 along the axis; the tick reaches from -5 to 5 across it.
     const std::int32_t q = RoundToInt32(axis.ToPixels(tick.Value));
-    quads.push_back(
-        MakeAxisQuad(swap, Offset(q, -1), Offset(q, 1), -5, 5, kAxisWhite));
-    if (tick.GridLine)
-      quads.push_back(MakeAxisQuad(swap, Offset(q, -1), Offset(q, 1),
-                                   other.GetLowerPixel(), other.GetUpperPixel(),
-                                   kGridWhite));
+    std::int32_t lower = Offset(q, -1);
+    std::int32_t upper = Offset(q, 1);
+    quads.push_back(MakeAxisQuad(swap, lower, upper, -5, 5, kAxisWhite));
+    // A pixel painted twice would look brighter than the rest of the grid. After a grid line at
+    // 100, one at 101 only adds 101 to 102, and a second one at 100 adds nothing.
+    if (tick.GridLine && coverage.Claim(lower, upper))
+      quads.push_back(MakeAxisQuad(swap, lower, upper, other.GetLowerPixel(),
+                                   other.GetUpperPixel(), kGridWhite));
   }
 }
 
@@ -120,8 +151,8 @@
   assert(structure.GetStride() == sizeof(SColoredVertex) &&
          "the coloured vertex is two floats and four bytes");
   std::vector<SColoredVertex> vertices;
-  // The first 6 are the two arrowheads of three vertices. Nine ticks that all have grid lines make
-  // 20 quads and so 126 vertices.
+  // The first 6 are the two arrowheads of three vertices. Nine ticks that all have grid lines, none
+  // of them overlapping, make 20 quads and so 126 vertices.
   vertices.reserve(6 + 6 * quads.size());
   for (const SColoredVertex &v :
        Arrowhead(false, x.Inverted, x.ToPixels(x.Maximum), y.ToPixels(0.0f)))
